The conversion template tests say little about which calibrations a template accepts. A template converts from one ECU type and one version, but a calibration of the right version and the wrong type is not covered, and neither are types that differ only in trailing blanks. The target identity and the short texts that name a template's source and a definition also go unchecked. Please add cases for these, both for the matching itself and in the front window, so that a template cannot start taking values from the wrong ECU unnoticed. The program's behaviour stays as it is.

A conversion template carries values across by item position, so it only makes sense for the ECU type and version it was written for. If that match were too loose, the conversion would still run and produce a calibration full of values taken from the wrong items. If it were too strict, a good calibration would be turned away. The decision about what a template accepts therefore deserves cases of its own, and I want them beside the reader and window tests.

The present checks come close without settling it. The reader test looks at the caption and at `FromIdentity()`, which is "QYRM4   V1.00" with the padding kept. It says nothing about `ToIdentity()`, nor about `FromText()`, which gives the source without trailing blanks. The demo conversion checks that the saved file's `EcuVersion()` is "V2.20", which leaves the type out: a definition of another type at V2.20 would satisfy that line just as well.

`ConversionTemplate` declares `ConvertsFrom` for the decision, described as comparing type and version with padding aside, and a free function `EcuText` that names a definition in the same form as `FromText()`. I can call all of these directly, so the tests need no new production code. The implementation behind them probably trims both types before comparing. The cases should fix the result and leave the method open.

For the matching itself I prefer a table of cases over definitions built in code. Each row holds the template's FROM type, the definition's type and version, whether it is accepted, and the text expected for the definition. Template files on disk would add nothing here, because the fields can be set on a `ConversionTemplate` in memory, and the reader test already covers how they get there. `Sides` supplies an empty source definition whose type and version can be set.

The padding rows matter because a short type can be stored in two ways. With a FROM type of "QYRM4   " and a definition of "QYRM4", both at V1.00, the answer has to be true, and the same holds with the blanks on the other side. `EcuText` gives "QYRM4 V1.00" in both rows. A plain string comparison would fail the first two rows, while a test that used padded types throughout would never notice it.

The rejecting rows each change one thing. "QYRM4   " at V2.00 is the template's own target, so it has the right type and the wrong version. "QYRM5   " at V1.00 has the right version and the wrong type. "QYRM4S  " at V1.00 starts with the same five characters as the FROM type, so a comparison that stopped at the shorter text would accept it wrongly. I build a fresh `Sides` for every row, so that no characters from an earlier type can linger in the definition and blur a padding case.

The window needs a case too, since a correct matching function helps only if the form acts on it. I overwrite the demo template with one that converts from "QYRM4   " V2.10 and let the fake host offer the demo calibration, which is QYR15M4S V2.10. The versions agree, so the type alone has to cause the refusal. The host should be asked for "QYRM4   V2.10", and the one message should name 'QYRM4 V2.10' as the expected source and 'QYR15M4S V2.10' as the chosen calibration.

That case also has to show that the refusal stops the conversion. No save name may be proposed, no change announced, the form must end as rejected, and both calibration slots must be empty, which `ExpectFreed()` covers. The template in this case has no entries, and that is fine: an item-less TO is still a TO item, and nothing should be applied anyway.

After the demo conversion both definitions are loaded, the V2.20 result in the current slot and the V2.10 source in the compare slot. That is a convenient place to read the template's header once more and ask it about both. It should accept the compare definition and reject the current one, and its `ToIdentity()` should be "QYR15M4SV2.20". `EcuText` of the result gives "QYR15M4S V2.20", which adds the type that the version check leaves out. The existing version check stays.

The comment that introduces the helpers counts three levels of testing, and matching a definition makes a fourth, so it has to be brought up to date. I leave letter case and padded versions out, because the declared contract does not spell them out and a test should not invent a rule. The expected values follow from the declarations and from the identities these tests already use, but the suite still has to be run to confirm them.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Checks conversion templates at three levels: reading them from a file, applying entries to a
-// source and a target definition, and running the front window. Small helpers build entries in
+// Checks conversion templates at four levels: reading them from a file, matching them with a
+// definition, applying entries to a source and a target definition, and running the front window.
+// Small helpers build entries in
 // memory for the apply tests, which fill the current slot as target and the compare slot as source
 // and then read the target's cells back. The window tests instead write template files into a
 // registered folder before constructing the form, since its constructor does the listing. A fake
@@ -98,6 +99,9 @@
     ASSERT_TRUE(cmp::ReadConversionTemplate(file, t));
     EXPECT_EQ(t.Caption(), "'QYRM4 V1.00' to 'QYRM5 V2.00'");
     EXPECT_EQ(t.FromIdentity(), std::string("QYRM4   V1.00"));
+    EXPECT_EQ(t.ToIdentity(), std::string("QYRM5   V2.00"));
+    // The text for messages trims the type as the caption does.
+    EXPECT_EQ(t.FromText(), "QYRM4 V1.00");
     ASSERT_EQ(t.options.size(), 3u);
     EXPECT_EQ(t.options[0].rawCopy, 3);
     EXPECT_EQ(t.options[1].expressionCopy, 1);
@@ -123,6 +127,38 @@
     ASSERT_TRUE(smp::RemoveNode(root, "to"));
     ASSERT_TRUE(smp::WriteVelmoraTree(root, file));
     EXPECT_FALSE(cmp::ReadConversionTemplate(file, t));
+}
+
+TEST(ConvFront, ATemplateConvertsFromItsOwnTypeAndVersionOnly)
+{
+    const struct
+    {
+        const char* fromType;
+        const char* type;
+        const char* version;
+        bool accepted;
+        const char* text;
+    } cases[] = {
+        {"QYRM4   ", "QYRM4", "V1.00", true, "QYRM4 V1.00"}, // padding on one side only
+        {"QYRM4", "QYRM4   ", "V1.00", true, "QYRM4 V1.00"},
+        {"QYRM4   ", "QYRM4   ", "V2.00", false, "QYRM4 V2.00"}, // the template's own target
+        {"QYRM4   ", "QYRM5   ", "V1.00", false, "QYRM5 V1.00"},
+        {"QYRM4   ", "QYRM4S  ", "V1.00", false, "QYRM4S V1.00"}, // the same start, but longer
+    };
+    for (const auto& c : cases) {
+        cmp::ConversionTemplate t;
+        t.fromType = c.fromType;
+        t.fromVersion = "V1.00";
+        t.toType = "QYRM4   ";
+        t.toVersion = "V2.00";
+        // New definitions for every case, so that nothing of an earlier type is left in them.
+        Sides s;
+        ASSERT_TRUE(s.source->SetEcuType(c.type));
+        ASSERT_TRUE(s.source->SetEcuVersion(c.version));
+        EXPECT_EQ(t.ConvertsFrom(*s.source), c.accepted) << c.fromType << "/" << c.text;
+        EXPECT_EQ(t.FromText(), "QYRM4 V1.00");
+        EXPECT_EQ(cmp::EcuText(*s.source), c.text);
+    }
 }
 
 TEST(ConvFront, EntriesCopyRawValuesOverTheCellsBothItemsHave)
@@ -398,6 +434,13 @@
     ASSERT_TRUE(LoadCalibrationFile(host.savedFile, CalLoadFlags::Current));
     EXPECT_EQ(std::string(CurrentIni()->EcuVersion()), "V2.20");
     ASSERT_TRUE(LoadCalibrationFile(demo.calibration, CalLoadFlags::Compare));
+    // The template accepts the calibration it converted and not the one it made.
+    cmp::ConversionTemplate used;
+    ASSERT_TRUE(cmp::ReadConversionTemplate(demoTemplate, used, false));
+    EXPECT_TRUE(used.ConvertsFrom(*CompareIni()));
+    EXPECT_FALSE(used.ConvertsFrom(*CurrentIni()));
+    EXPECT_EQ(used.ToIdentity(), "QYR15M4SV2.20");
+    EXPECT_EQ(cmp::EcuText(*CurrentIni()), "QYR15M4S V2.20");
     // Options are looked up by name in each definition, because the two versions need not keep
     // them at the same index. Raw values are compared.
     auto option = [](Ini<Stdcom>* d, IniMap<Stdcom>* image, const std::string& name) {
@@ -437,6 +480,24 @@
     ExpectFreed();
 }
 
+// The right version is not enough: the demo is a V2.10 too, but of another type.
+TEST_F(ConvFrontDemo, ASourceOfAnotherTypeIsRefused)
+{
+    auto root = smp::ConversionTemplateTree("QYRM4   ", "V2.10", "QYR15M4S", "V2.20", "");
+    ASSERT_TRUE(smp::WriteVelmoraTree(root, demoTemplate));
+    cmp::TConvFrontForm form(host, CurrentCalibration(), CompareCalibration(), nullptr);
+    form.AutoLB->setCurrentRow(0);
+    form.AutoOkClick();
+    EXPECT_EQ(host.identities, std::vector<std::string>{"QYRM4   V2.10"});
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"This template converts from 'QYRM4 V2.10'; the "
+                                       "chosen calibration is 'QYR15M4S V2.10'."});
+    EXPECT_TRUE(host.proposed.empty());
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectFreed();
+}
+
 TEST_F(ConvFrontDemo, ACancelledSourceDialogClosesAndNoSelectionDoesNothing)
 {
     cmp::TConvFrontForm form(host, CurrentCalibration(), CompareCalibration(), nullptr);
